When a message's text is replaced by one that does not simply continue it, or when a finished message gets its text set again, the Markdown renderer discards every document it has laid out. Paragraphs that read exactly as before fall back to estimated heights and have to be laid out again.

Please let prose blocks that are complete once the new text is taken in keep their existing layout and exact height when the old text had the same block laid out, even if the block now stands at another position. Blocks, their order and their text must stay as they are today.

The cost sits in the last two lines of `setText`. When the new text does not extend the old one, or the renderer is finished, `*this` is overwritten with a fresh `MarkdownRenderer` and the whole text goes through `append`. The fresh object has the same style, width and mode, so a document laid out for an unchanged paragraph would still be right, but the assignment destroys it with everything else. The new pieces probably start with `exact` false and an estimated height. `MarkdownTextView.cpp` gives `layOutSome` a budget of 4'000'000 nanoseconds, so a long message may well need several rounds before its heights settle again.

`refresh` already solves a narrower form of this problem. It compares the rebuilt tail with the previous one and moves a prose piece across when the markdown is equal and the old piece is exact. The comparison is by index, though: `sink.pieces[i]` is only ever checked against `previous[i]`. That suits a tail that grows at its end, but it would help little in `setText`, where one paragraph inserted near the top shifts all the following ones and no index matches any more.

I therefore move the matching into a helper, `keepLaidOut`, that searches by markdown instead of by index, and both functions call it. Copying the indexed loop into `setText` would be shorter, but it would miss insertions and removals, and the rule for when a layout may be reused would exist twice. For `refresh` the search finds every match the index comparison found, and possibly one at another index, so no layout that is kept today is lost.

Take old pieces "One.", "Two." and "Three.", all laid out, and a new text whose final pieces after `append` are "Zero.", "One." and "Two.". Today all three new pieces are built afresh, and nothing is carried over. With the helper, "Zero." finds no match and keeps its estimate, "One." at index 1 takes the old piece from index 0, and "Two." at index 2 takes the one from index 1. An indexed comparison would have matched none of them.

Repeated paragraphs need care. Moving a `Piece` leaves its `exact` flag set in the source, and a moved-from `QString` may still hold the same text, so testing only those two could hand out an empty shell that claims to be laid out. The `doc` pointer is reliably null after the move, so the helper also requires `p.doc`. If "Yes." was laid out twice and now occurs three times, the first two occurrences take the two old documents, and the third keeps its estimate and is laid out normally. Code pieces are skipped by the `kind` check, since they have no document to keep.

In `setText` the order matters. The old pieces and the old tail have to be collected before `*this` is assigned, and the matching can only run after `append` has produced the new pieces. Only pieces that are final at that point take part. I considered parking the old pieces in `m_tail` so that `refresh` could match the open end too, but then stale text would count as part of the message until the next rebuild. The open end is therefore still built by `refresh` or `finish`. In Plain mode `append` probably produces no pieces at all, so nothing is matched there.

A long paragraph whose lines are still being searched for is not exact, so it is not carried over and starts again as it does now. Cached tops need no extra step, because the fresh renderer brings its own state and the pieces are swapped before `setText` returns. The search compares each new prose piece with the old ones, but strings of different length compare unequal at once, so this should be negligible beside laying out a document.

A test should lay out a text of several paragraphs, call `setText` with a paragraph inserted at the front, and check that an unchanged final piece is exact at once and holds the same `doc` pointer. A second test should repeat a paragraph more often than before and check that every exact prose piece has a document. Both should compare `blocks()` with a renderer built directly from the new text, after `finish()` on each.

@@ -6,7 +6,8 @@
  * until more text comes; finish() feeds that rest for good and drops the tail. Prose starts with
  * an estimated height and gets an exact one once measure() builds its MarkdownDocument, while code
  * heights come from line counts. top() caches the tops of final pieces only and adds the tail's on
- * each call.
+ * each call. When setText() has to start over, prose that is final in the new text takes over the
+ * document laid out for the same markdown in the old one.
  */
 #include "chat/markdown/MarkdownRenderer.h"
 
@@ -47,6 +48,23 @@
     // The size check keeps a lone empty line: ["a", ""] becomes ["a"], but [""] stays as it is.
     if (lines.size() >= 2 && lines.last().isEmpty())
         lines.removeLast();
+}
+
+// Prose in pieces whose markdown was already laid out in previous takes that piece over, with its
+// document and exact height, wherever it stood there.
+void keepLaidOut(std::vector<MarkdownRenderer::Piece> &pieces, std::vector<MarkdownRenderer::Piece> &previous)
+{
+    for (MarkdownRenderer::Piece &piece : pieces) {
+        if (piece.kind != Kind::Prose || piece.exact)
+            continue;
+        // A piece taken over leaves no document behind, so a repeated paragraph goes on to the
+        // next match instead of taking the same one twice.
+        const auto old = std::find_if(previous.begin(), previous.end(), [&piece](const MarkdownRenderer::Piece &p) {
+            return p.exact && p.doc && p.markdown == piece.markdown;
+        });
+        if (old != previous.end())
+            piece = std::move(*old);
+    }
 }
 
 } // namespace
@@ -158,8 +176,15 @@
         append(QStringView(text).sliced(m_text.size()));
         return;
     }
+    // What is laid out is set aside first: style and width stay, so it still fits wherever the new
+    // text has the same prose.
+    std::vector<Piece> previous = std::move(m_pieces);
+    for (Piece &piece : m_tail)
+        previous.push_back(std::move(piece));
     *this = MarkdownRenderer(m_style, m_width, m_mode);
     append(text);
+    // Only pieces final by now are matched; the open end is built by refresh() or finish().
+    keepLaidOut(m_pieces, previous);
 }
 
 void MarkdownRenderer::consumeLines()
@@ -317,17 +342,8 @@
     feedLine(state, QStringView(m_text).sliced(m_lineStart), sink);
     endText(state, sink);
 
-    // Keep what did not change from the last rebuild.
-    std::vector<Piece> previous = std::move(m_tail);
-    for (std::size_t i = 0; i < sink.pieces.size(); ++i) {
-        Piece &piece = sink.pieces[i];
-        // Pieces are matched by position: a prose piece whose markdown is unchanged and already
-        // laid out keeps its document, which is usually every piece but the last.
-        if (piece.kind == Kind::Prose && i < previous.size() && previous[i].kind == Kind::Prose &&
-            previous[i].markdown == piece.markdown && previous[i].exact) {
-            piece = std::move(previous[i]);
-        }
-    }
+    // Keep what did not change from the last rebuild, usually every piece but the last.
+    keepLaidOut(sink.pieces, m_tail);
     m_tail = std::move(sink.pieces);
     // The tail is what one sees while a reply streams: lay it out now.
     for (Piece &piece : m_tail)
